When seeding fails, the error text gives only a path and the system's reason. It does not say whether the per-user copy still has an earlier version of that file or has none, and that decides whether the user has to act. A folder that cannot be created in the copy is reported just as a failed write of the file inside it. Please make the read and write failure texts, including the one for the seed record, state what is left in place. A folder problem should be named as such. Keep the current beginning of the messages, and leave the counts as they are.

The text in Result::error is the part of a failed seeding that a person can read. The present lines build it from two patterns, "cannot read %1: %2" and "cannot write %1: %2", filled with a path and the errorString of the QFile or QSaveFile. That explains the cause, but not the effect on the copy, although the per-user copy is what the program works on.

The effect differs a lot between cases. copyFile saves through QSaveFile, so a failure before a successful commit leaves the old file at the destination whole. If an older version was there, the program continues with that version. If nothing was there, the program lacks a resource. Today both situations produce the same words, so a reader has to look into the folder to tell them apart.

The read failures are the weakest texts. They name only the path in `from`, which is the bundle's file. The file that matters to the user is the one in `to`, and the message does not mention it at all. The new text therefore has to name both paths, with the bundle's file as the one that could not be read and the copy's file as the one whose state is described.

There is a second gap just before the QSaveFile is created. The result of QDir().mkpath is thrown away, so when the folder cannot be made, the code continues to target.open and reports whatever that call says. The system's reason then concerns a temporary file in a folder that does not exist. The reader is told about a failed write, while the real obstacle is the folder.

I want to solve this where the texts are made, not in the callers. The settings code calls seed with the installed bundle and the user's folder, and gets a Result back. That struct carries four counts and one string, so a caller cannot tell what happened to one particular file. Inside copyFile both paths are known, and that makes it the right place to describe the outcome.

The state of the destination can be found by asking QFileInfo::exists for it at the moment of failure. Passing a flag into copyFile would also work, but it would widen the signature for something that the file system answers directly. The check is safe while the QSaveFile is still open, because the temporary file has a different name. It costs one lookup, and only on the failure path.

I put the wording into a few small functions in the anonymous namespace. leftBehind gives the closing part, either "keeps its earlier content" or "is missing", and readFailure and writeFailure put the whole sentence together. The alternative is to extend the string at each of the six places that report a failure, but then the texts would soon drift apart. The beginnings "cannot read" and "cannot write", followed by the path and a colon, stay as they are, so code that searches for them still matches.

For the folder, QDir::mkpath returns only a bool, so the reason must be worked out. folderReason walks up from the wanted folder to the nearest path that exists. If that path is not a folder, it is in the way, and if it is a folder without write permission, that is the likely cause. In any other case the text says just that the folder cannot be created, because a guess would be worse than no explanation. The loop also stops when a path is its own parent, so a root that does not exist cannot keep it running.

Take a bundle file that belongs at /data/copy/plugins/fx/a.so, while /data/copy/plugins is an ordinary file. Under the present lines mkpath fails unnoticed, and the text is "cannot write /data/copy/plugins/fx/a.so: " followed by the system's reason for the failed open. Under the new lines the text becomes "cannot write /data/copy/plugins/fx/a.so: cannot create the folder /data/copy/plugins/fx (/data/copy/plugins is not a folder); the file is missing". That tells the user what to remove.

Now take /opt/bundle/models/a.bin, which fails with a read error halfway, while /data/copy/models/a.bin exists from an earlier start. Today the text is "cannot read /opt/bundle/models/a.bin: " plus the reason, and nothing more. The new text has the same beginning and then continues with "; /data/copy/models/a.bin keeps its earlier content". If the copy has no such file, the ending is "; /data/copy/models/a.bin is missing" instead.

The record needs its own wording. It is a hidden JSON file, and "the file is missing" would mean little to someone who has never heard of it. writeFailure therefore takes the name to use in the closing part, with "the file" as the default, and the record passes "the record of seeded files". Its path still stands at the beginning. The record is saved through QSaveFile as well, so the statement about earlier content holds for it too.

Returning early when mkpath fails does not alter what counts as a failure. Without its folder, the file could not be opened for writing anyway, so copyFile already returned an empty QByteArray in that situation and still does. The `++result.failed` and the check for an empty result.error in the record's branch also stay, so the first failure remains the one that is reported.

One limit remains in the word "missing". QFileInfo::exists also returns false when a folder above the file may not be searched, so a file there would be called missing although it is on the disk. For the program the difference hardly matters, because it cannot open that file either. I accept this, since separating the two cases would need much more code than the sentence is worth.

A test should pin the endings and not the system's reasons, because those depend on the platform. A regular file placed where a subfolder belongs should give a text that contains "is not a folder" and "the file is missing", and it should leave that regular file untouched. A failed refresh should give "keeps its earlier content", and the old bytes should still be there. A permission case has to be skipped when the tests run as root, because isWritable then probably reports true.

@@ -3,7 +3,8 @@
  * relative path, the size, modification time and MD5 that were seeded. seed walks every readable
  * bundle file, following symlinks, and checks it against that record and the copy's current hash,
  * calling copyFile only when the copy needs the bundle's file. The record is read first and
- * rewritten at the end only when it changed.
+ * rewritten at the end only when it changed. The text of a failure names the file and the reason,
+ * and ends with what the failure leaves in the copy.
  */
 #include "resourceseed.h"
 
@@ -21,21 +22,77 @@
 namespace ResourceSeed {
 namespace {
 
+// The texts of Result::error are made by the functions below. A path and the
+// system's reason alone do not tell whether the program still has a file to
+// work with, so each text ends with what the failure leaves behind.
+
+// What a failed save leaves at `path`, which the text calls `name`. The old
+// file is not touched before the new one is complete: it is whole, or there
+// was none.
+QString leftBehind(const QString& path, const QString& name)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("%1 keeps its earlier content").arg(name);
+    return QStringLiteral("%1 is missing").arg(name);
+}
+
+// The bundle's file `from` could not be read. The copy's file is named too: it
+// is the one the program works with.
+QString readFailure(const QString& from, const QString& to, const QString& reason)
+{
+    return QStringLiteral("cannot read %1: %2; %3").arg(from, reason, leftBehind(to, to));
+}
+
+// The file `path` of the copy could not be written.
+QString writeFailure(const QString& path, const QString& reason,
+                     const QString& name = QStringLiteral("the file"))
+{
+    return QStringLiteral("cannot write %1: %2; %3").arg(path, reason, leftBehind(path, name));
+}
+
+// Why `folder` could not be created. QDir::mkpath gives no reason, so the
+// nearest existing path above it is examined: it may be a file that is in the
+// way, or a folder that takes no new entries.
+QString folderReason(const QString& folder)
+{
+    const QString text = QStringLiteral("cannot create the folder %1").arg(folder);
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // Not even the root exists, for example a drive that is gone.
+        if (parent == nearest.absoluteFilePath())
+            return text;
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir())
+        return text + QStringLiteral(" (%1 is not a folder)").arg(nearest.absoluteFilePath());
+    if (!nearest.isWritable())
+        return text + QStringLiteral(" (%1 is not writable)").arg(nearest.absoluteFilePath());
+    return text;
+}
+
 // Copies through a temporary file: the copy's old file stays whole until the
-// new one is complete. Returns the MD5 of what was written, empty on failure.
+// new one is complete. Returns the MD5 of what was written, empty on failure;
+// `error` then holds the text for the user.
 QByteArray copyFile(const QString& from, const QString& to, QString* error)
 {
     // The hash is fed from the same 64 KiB chunks as they are written, so no second read is
     // needed. A read or write error cancels the save, and the destination keeps its old content.
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
-        return {};
-    }
-    QDir().mkpath(QFileInfo(to).absolutePath());
+        *error = readFailure(from, to, source.errorString());
+        return {};
+    }
+    // Checked here because opening the target would only report its own failure,
+    // not the folder that caused it.
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = writeFailure(to, folderReason(folder));
+        return {};
+    }
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(to, target.errorString());
+        *error = writeFailure(to, target.errorString());
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -43,7 +100,7 @@
     for (;;) {
         const qint64 count = source.read(buffer, sizeof buffer);
         if (count < 0) {
-            *error = QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
+            *error = readFailure(from, to, source.errorString());
             target.cancelWriting();
             return {};
         }
@@ -51,14 +108,14 @@
             break;
         hash.addData(buffer, int(count));
         if (target.write(buffer, count) != count) {
-            *error = QStringLiteral("cannot write %1: %2").arg(to, target.errorString());
+            *error = writeFailure(to, target.errorString());
             target.cancelWriting();
             return {};
         }
     }
     // Plug-ins must stay loadable: the copy keeps the bundle's permissions.
     if (!target.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(to, target.errorString());
+        *error = writeFailure(to, target.errorString());
         return {};
     }
     // Owner write is always added to the bundle's permissions, so a read-only 0444 source gives a
@@ -156,7 +213,9 @@
             !file.commit()) {
             ++result.failed;
             if (result.error.isEmpty())
-                result.error = QStringLiteral("cannot write %1: %2").arg(recordPath, file.errorString());
+                // The record is a hidden file, so the text says what it is.
+                result.error = writeFailure(recordPath, file.errorString(),
+                                            QStringLiteral("the record of seeded files"));
         }
     }
     return result;
